A fragment stage for sprite batches cannot tell where its pixel lies. It gets only the texel and the tint, and gl_FragCoord counts from the bottom in the window but from the top in a render texture, so one effect comes out upside down in one of them. Let such a stage optionally declare `in vec2 fragWorld` (the position the batch draws at, before the view), `in vec2 fragTarget` (the target's pixels from its top left corner, y downwards) and `in vec2 fragTargetSize` (the target's size in pixels). Stages that declare none of them must keep working.

The engine's vertex stage hands a game's fragment stage two outputs, fragTexCoords and fragColour. The position is used once, in `gl_Position = MVP * vec4(vertexPosition, 0.0, 1.0)`, and is then lost to the fragment stage. A stage that wants fog by world position, scanlines or a vignette has to fall back on gl_FragCoord, or on uniforms that the game works out and sets itself. If it declares and reads an input such as fragWorld today, the link finds no matching output, and build() returns an empty pointer.

gl_FragCoord is a poor substitute because its y follows GL's row order. RenderContext documents that the window keeps its bottom row first, while a render texture keeps its top row first. The same stage therefore sees y grow upwards in one target and downwards in the other. Take a window of 800 by 600 without a view and a sprite covering the point (200, 150). Around that point gl_FragCoord.y is about 450. In a render texture of the same size it is about 150. A gradient written for one is upside down in the other, and the stage has no means of knowing which case it is in.

The vertex stage is the right place to solve this, because both positions are already at hand there. fragWorld is simply vertexPosition, since MVP is the projection times the view and its input is the coordinate before the view. fragTarget can be derived from gl_Position, which for a 2D projection and view should have a w of 1, so its x and y already run from -1 to 1 across the target. Both are linear over a quad, so ordinary interpolation gives the right value at each pixel.

To get from that range to pixels, the stage needs the target's size and its row order. I combine them in one vec2 uniform, batchTarget. It holds half the size, with the height negated when the target keeps its bottom row first. Then `gl_Position.xy * batchTarget + abs(batchTarget)` is the pixel position from the top left in both kinds of target, and `2.0 * abs(batchTarget)` is the size. The size is worth passing on because a vignette needs the fraction of the way across, and otherwise the game would have to set it again for each target it draws into.

With the example above, the window gives batchTarget (400, -300). The point (200, 150) lands at (-0.5, 0.5) in GL's range, so fragTarget is (-200, -150) plus (400, 300), which is (200, 150). In the render texture GL's y is -0.5 and batchTarget is (400, 300), and the result is again (200, 150). With a view centred on (1000, 1000) over the same window, the middle of the window gets fragWorld (1000, 1000) and fragTarget (400, 300), so the two inputs differ exactly where they should.

I considered setting a uniform in the game's own fragment stage instead, for example a target size under a plain name. That could overwrite a value that a game already sets under the same name. Outputs of the vertex stage carry less risk, because a stage that does not declare them never sees them. The one new uniform name is batchTarget, and only a game stage that already has a uniform of that name would meet it. I accept that, but the name has to stay specific.

The matrix is uploaded only when its generation changes, and it is tempting to put the new value under the same condition. I do not, because the generation promises to follow the projection times the view, not the size. Two render textures of different sizes under equal views can have the same matrix, yet their pixels differ. Whether the generation moves in that case is a detail of the context that I do not want to depend on. One small uniform call per use is cheap, and it also follows a window resize.

The location must not be looked up from GL on each use. Shader already has a map of uniform locations that BatchShader may reach as a friend, so build() can record the location there and the class needs no new member. When a stage reads neither fragTarget nor fragTargetSize, the linker may remove batchTarget. In that case GL answers -1, build() records nothing and use() skips the upload. If the linker keeps it, the upload is harmless.

fragTargetSize is an ordinary output rather than a flat one. A flat output would oblige games to repeat the qualifier in their declaration, and a mismatch can fail the link in GLSL 400. All vertices carry the same value, so interpolation changes it by rounding at most. fragTexCoords and fragColour are computed exactly as before, including the shape branch, and shapes receive the new inputs too, because the position is handled after that branch.

A test should draw a stage that writes fragTarget divided by fragTargetSize as its colour, once into the window and once into a render texture, and expect the same colour at the same point from the top left. A second should set a view and check that fragWorld follows it while fragTarget does not. A third should draw with one shader into two targets of different sizes under one view, which pins the upload on each use. Finally, a stage that declares none of the inputs should still link and draw the same pixels.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 
@@ -15,13 +16,24 @@
 // The batch's vertices as every batch program reads them; the tint arrives as fragColour. A
 // shape's vertex has a v far below any texture's and its edge coverage in u: the game's stage
 // gets the coverage in fragColour's alpha and samples the white texel the batch binds for it.
+//
+// The game's stage may also declare any of these, to know where its pixel lies:
+//     in vec2 fragWorld;       // in the coordinates the batch draws in, before the view
+//     in vec2 fragTarget;      // in the target's pixels from its top left corner, y downwards
+//     in vec2 fragTargetSize;  // the target's size in pixels
+// gl_FragCoord does not replace fragTarget: its y counts from GL's first row, which is the
+// bottom one in the window and the top one in a render texture.
 constexpr const char* vertexStage = R"(#version 400 core
 in vec2 vertexPosition;
 in vec2 vertexTexCoords;
 in vec4 vertexTint;
 uniform mat4 MVP;
+uniform vec2 batchTarget; // half the target's size, the height negative where GL's y runs up
 out vec2 fragTexCoords;
 out vec4 fragColour;
+out vec2 fragWorld;
+out vec2 fragTarget;
+out vec2 fragTargetSize;
 void main() {
     if (vertexTexCoords.y < -8192.0) {
         fragTexCoords = vec2(0.5);
@@ -31,8 +43,23 @@
         fragColour = vertexTint;
     }
     gl_Position = MVP * vec4(vertexPosition, 0.0, 1.0);
+    fragWorld = vertexPosition;
+    fragTarget = gl_Position.xy * batchTarget + abs(batchTarget);
+    fragTargetSize = 2.0 * abs(batchTarget);
 }
 )";
+
+// The vertex stage's uniform behind fragTarget and fragTargetSize. build() keeps its location
+// among the shader's uniforms, where use() finds it.
+constexpr const char* targetUniform = "batchTarget";
+
+// Half the current target's size in pixels, which scales GL's -1 to 1 across the target to its
+// pixels. The height is negative for a target that keeps its bottom row first: GL's y runs
+// upwards on it, while fragTarget's runs downwards on every target.
+glm::vec2 targetScale(const RenderContext& context) {
+    const glm::vec2 half = glm::vec2(context.targetSize()) * 0.5f;
+    return context.targetTopRowFirst() ? half : glm::vec2(half.x, -half.y);
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
     }
     glUseProgram(static_cast<GLuint>(previous));
     shader->matrixLocation = glGetUniformLocation(shader->program, "MVP");
+    // The linker may drop it when the game's stage reads neither fragTarget nor its size.
+    if (const GLint target = glGetUniformLocation(shader->program, targetUniform); target != -1) {
+        shader->uniforms.emplace(targetUniform, target);
+    }
     shader->batchStage = true;
     return shader;
 }
@@ -71,6 +102,13 @@
         shader.matrixGeneration = transform.generation;
         shader.matrixUploaded = true;
     }
+    // Given each time, unlike the matrix: targets of different sizes can have the same matrix
+    // under equal views, so the matrix's generation need not tell them apart.
+    const auto target = shader.uniforms.find(targetUniform);
+    if (target != shader.uniforms.end()) {
+        const glm::vec2 scale = targetScale(context);
+        glUniform2fv(target->second, 1, glm::value_ptr(scale));
+    }
     for (const Shader::TextureUniform& uniform : shader.textures) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.unit));
         const auto found = std::find_if(saved.begin(), saved.end(), [&uniform](const auto& unit) {
